The wide-string conversions are checked less thoroughly than the UTF-16 ones. Today `to_wide` and `from_wide` see four well-formed sample texts, and the system's own converter is consulted only from UTF-8 to wide. A mistake confined to the wide pair, such as stopping at a NUL or mishandling an unpaired surrogate, could go unnoticed. Please cover empty text, embedded NULs and ill-formed input for the wide pair, compare unpaired surrogates with what Windows itself produces, and check every Unicode scalar value against the system converter in place of relying on a few samples.

The wide pair, `to_wide` and `from_wide`, is what meets the Windows functions, yet it has the thinnest coverage here. `WideTextAgreesWithTheSystemConverter` loops over four texts, gets a reference from `system_utf8_to_wide`, and checks both conversions against it. The four texts are all well formed, and none is empty or contains a NUL. The loop also insists on a non-empty reference, so neither empty nor ill-formed input could simply join that list.

The header promises that the wide functions behave the same as the UTF-16 ones: neither direction fails, and ill-formed parts become U+FFFD. They probably share the implementation with `utf8_to_utf16` and `utf16_to_utf8`, but the tests should not assume that. A wide overload that took its length from a terminator, or asked a Windows function for zero characters, would still pass the present four texts.

I start with fixed expectations for the wide pair. Empty text has to give empty text in both directions. The three-byte string made of `a`, a NUL and `b` has to give three wide characters and come back intact, so I build both sides with an explicit length. For ill-formed UTF-8, `"\xC0\xAF"` has to give two replacements, while `"\xE2\x82"` followed by `A` gives one replacement and then the letter. Those counts are the header's own examples, so they rest on its contract and not on an implementation detail.

Ill-formed UTF-16 deserves an independent reference as well, and the present helper cannot give one because it only converts from UTF-8. I add `system_wide_to_utf8`, built on `WideCharToMultiByte` with the same two calls: one for the size, one to fill the string. It returns early on empty text for the same reason as its counterpart, since the API rejects a zero length. With `CP_UTF8` the last two parameters have to be null.

The important difference is the flag. `system_utf8_to_wide` passes `MB_ERR_INVALID_CHARS`, so bad input leaves it with nothing to return. In the new direction I want the opposite, so I pass 0, and Windows then writes U+FFFD for each surrogate without a partner. I do not do the same for ill-formed UTF-8. How many replacements a lenient decoder emits for a broken sequence is a matter of convention, and I would rather pin our count by hand than tie it to the system's choice.

The unpaired cases are a lone high surrogate, a lone low one before a letter, a high one cut off by a letter, a high one in front of a valid pair, and a pair in the wrong order. Take the wrong order, `0xDE00` then `0xD83D`. At present the wide test never passes such units to `from_wide`. With the new case both sides should give the six bytes `EF BF BD EF BF BD`. For `0xD800, 0xD800, 0xDC00` they should give one replacement followed by the four bytes of U+10000. If the system call failed, its empty result would not match the replacements, so the case cannot pass by accident.

The remaining weakness is that four samples say little about the whole code space. A sweep over every scalar value is cheap, and it removes the question of which samples to pick. I build the input with `append_utf8`, which `common/utf8.h` declares, and include that header directly because the test now uses it by name. A wrong encoding from `append_utf8` would not slip through easily: the strict reference would come back empty for ill-formed bytes, and `ASSERT_FALSE` stops there.

I convert in blocks of 0x800 scalars instead of one call per scalar or one string for everything. Single calls would mean over a million rounds through the API, while one giant string would say nothing about where a failure is. The block size also fits the surrogate range exactly: 0xD800 to 0xDFFF is one block, so skipping the block that starts at 0xD800 leaves out precisely the values that are not scalars. The last block starts at 0x10F800 and ends at 0x10FFFF.

A failure in the sweep has to stay readable. `EXPECT_EQ` on strings of up to 8192 bytes would print both of them, so I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the block's first scalar. I cast that value before `std::to_string`, because `char32_t` has no overload of its own there. The four short texts keep `EXPECT_EQ`, where the printed strings are useful.

The introductory comment also has to change. It says that the last case runs the wide pair against `MultiByteToWideChar`, which stops being accurate once several cases consult the system and one of them uses `WideCharToMultiByte`. I describe those cases by their names instead of their position, so the comment survives further additions. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/utf8.h"
 #include "desktop/win32/utf16.h"
 #include "desktop/win32/windows_api.h"
 
@@ -12,8 +13,9 @@
 
 // Most cases compare fixed byte strings with hand-written code units, then convert back to show
 // that nothing is lost. Ill-formed input is expected to yield U+FFFD and never an error, so those
-// cases pin how many replacements come out. The last case runs the wide-string pair against
-// MultiByteToWideChar, which serves as an independent reference.
+// cases pin how many replacements come out. The cases named after the system converter run the
+// wide-string pair against MultiByteToWideChar or WideCharToMultiByte, which serve as an
+// independent reference.
 const std::u16string FFFD(1, u'\xFFFD');
 
 // Calls the converter twice: with no buffer to learn the length, then to fill a string of that
@@ -25,6 +27,18 @@
                                          nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
+// The same two calls in the other direction, but without the strict flag: the system then writes
+// U+FFFD for each unpaired surrogate, which is what from_wide promises too. The last two arguments
+// must be null for CP_UTF8.
+std::string system_wide_to_utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                         nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -102,6 +116,27 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string({0xD800, 0xD800, 0xDC00})), replacement + "\xF0\x90\x80\x80");
 }
 
+TEST(Utf16, WideTextKeepsNulsAndReplacesIllFormedParts) {
+    EXPECT_EQ(to_wide(""), L"");
+    EXPECT_EQ(from_wide(L""), "");
+    const std::string text("a\0b", 3);
+    const std::wstring units(L"a\0b", 3);
+    EXPECT_EQ(to_wide(text), units);
+    EXPECT_EQ(from_wide(units), text);
+    EXPECT_EQ(to_wide("\xC0\xAF"), L"\xFFFD\xFFFD");         // overlong '/'
+    EXPECT_EQ(to_wide("\xE2\x82" "A"), L"\xFFFD" L"A");      // cut short before ASCII
+}
+
+TEST(Utf16, UnpairedWideSurrogatesAgreeWithTheSystemConverter) {
+    // A high half alone, a low half alone, a high half cut off by a letter, a high half before a
+    // whole pair, and a pair in the wrong order.
+    for (const std::wstring& units :
+         {std::wstring({0xD83D}), std::wstring({0xDE00, L'x'}), std::wstring({0xD83D, L'x'}),
+          std::wstring({0xD800, 0xD800, 0xDC00}), std::wstring({0xDE00, 0xD83D})}) {
+        EXPECT_EQ(from_wide(units), system_wide_to_utf8(units));
+    }
+}
+
 TEST(Utf16, WideTextAgreesWithTheSystemConverter) {
     for (const std::string text : {"plain", "Grüße\r\naus Köln", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E", "日本語テキスト"}) {
         const std::wstring expected = system_utf8_to_wide(text);
@@ -113,5 +148,21 @@
     }
 }
 
+TEST(Utf16, EveryScalarValueAgreesWithTheSystemConverter) {
+    // The surrogates D800 to DFFF are not scalar values and fill exactly one block of this size.
+    constexpr char32_t BLOCK = 0x800;
+    for (char32_t first = 0; first <= 0x10FFFF; first += BLOCK) {
+        if (first == 0xD800) continue;
+        SCOPED_TRACE("block starting at scalar " + std::to_string(static_cast<unsigned long>(first)));
+        std::string text;
+        for (char32_t scalar = first; scalar < first + BLOCK; ++scalar) append_utf8(text, scalar);
+        const std::wstring expected = system_utf8_to_wide(text);
+        ASSERT_FALSE(expected.empty());
+        // Compared with == so that a failure does not print the whole block.
+        EXPECT_TRUE(to_wide(text) == expected);
+        EXPECT_TRUE(from_wide(expected) == text);
+    }
+}
+
 }  // namespace
 }  // namespace velko::desktop::win32
